A script error report should always tell the reader where it happened and what it was about. Today it can lose either part. A very long source name pushes the line number and the separator out of the report, so the message text runs straight on from a cut-off name. When the message cannot be formatted, the report ends after the location and gives no hint of which message was meant.

Please have error reports carry the full source name and line number, and show the unexpanded format text when formatting fails. Reports that come out complete today should read exactly as before.

ScriptVM::Error builds its report in two parts. The location goes through snprintf into a 512-byte buffer, and the message is formatted by vsnprintf into a string sized from a measuring pass. The second part can be as long as it needs to be, while the first is cut at 511 characters. Because the source name comes first in the prefix, the cut removes the line number and the " : " separator before it touches the name.

Take a source name of 600 letters x, line 12 and the message "bad call". At present the report is 511 letters x followed directly by "bad call", with no line number and nothing to separate the two. With the new lines it is all 600 letters, then "(12) : bad call". The loss starts earlier than that example suggests. For a two-digit line the suffix takes 7 characters, so a name of 505 characters already loses the final space.

The second gap is the failure path. vsnprintf returns a negative length when it cannot convert an argument, for instance a %ls argument holding a wide character that the current locale cannot represent. The condition length > 0 then skips the message entirely. With source "a.scr", line 7 and the format "bad name %ls", such an argument gives just "a.scr(7) : " today. I want "a.scr(7) : bad name %ls", because the unexpanded format is enough to find the call that raised the error.

For the prefix I considered a larger buffer or keeping only the tail of the source name. A larger buffer merely moves the limit, and a shortened name changes what the caller passed in. The finished report is already a std::string of any length, so the simplest course is to append the source, the line through std::to_string and the separator directly to it. This matches the "%s(%d) : " form that the header documents for Error, and a null source still appears as "(null)".

For the message I move the measuring and writing passes into a file-local function, AppendFormatted, which tells its caller whether formatting worked. Error can then express the fallback in one line. The function tests for a negative length rather than for a length above zero, because an empty result is legitimate. A format of "%s" with an empty string has length 0, and its report must remain the bare location instead of suddenly showing "%s". The function also checks the result of the writing pass, which is ignored today, and it touches the report only once both passes have succeeded. A failure therefore never leaves a half-written message in front of the raw format.

The va_list handling needs some care. The measuring pass still runs on a copy made with va_copy, and the writing pass consumes the original. After AppendFormatted returns, Error must not read args again, and it does not: the fallback appends format as plain text, and va_end follows. Error carries a printf format attribute in the header, so I give the new function one as well, with 0 as the last index because it receives a va_list. That keeps format checking meaningful, and it should avoid a non-literal format warning if the build enables one.

The signature of Error stays the same, and so does the early return for a null or empty format. The visible differences are longer text for long source names and the raw format text after a failed conversion. A callback that copies reports into a fixed buffer of its own could now receive a longer prefix, but it already has to cope with messages of any length, so I see no new obligation there.

A test should install a callback that records its text and compare whole strings. It should cover a short source, a null source, a 600-character source with its line number, and an empty formatted result that leaves only the location. The failure case can pass an unrepresentable wide character through %ls in the "C" locale. Whether that conversion fails depends on the C library, so the test should first confirm with its own snprintf call that the result is negative.

@@ -1,8 +1,8 @@
 /*
  * Holds the process-wide machine that Global creates on first use. Its constructor registers the
- * built-in type names, Error formats a prefixed message for Output, and Output sends it to exactly
- * one destination. Retained blocks and interned texts are only ever added, so pointers into them
- * last as long as the machine.
+ * built-in type names, Error formats a message for Output behind its full source location, and
+ * Output sends it to exactly one destination. Retained blocks and interned texts are only ever
+ * added, so pointers into them last as long as the machine.
  */
 #include "script/runtime/ScriptVM.h"
 
@@ -15,8 +15,30 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace Vrel {
+
+namespace {
+
+// Appends the formatted message to text, at whatever length it needs. Answers false, with text
+// left as it was, when the arguments cannot be formatted.
+__attribute__((format(printf, 2, 0)))
+bool AppendFormatted(std::string& text, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    // A va_list can be read only once, so this first pass measures the length on a copy.
+    int length = std::vsnprintf(nullptr, 0, format, copy);
+    va_end(copy);
+    if (length < 0) return false;
+    std::string message(static_cast<size_t>(length) + 1, '\0');
+    if (std::vsnprintf(message.data(), message.size(), format, args) < 0) return false;
+    message.resize(static_cast<size_t>(length));
+    text += message;
+    return true;
+}
+
+}  // namespace
 
 ScriptVM::ScriptVM() { FillTypeRegistry(); }
 
@@ -45,24 +67,15 @@
 
 void ScriptVM::Error(const char* source, int line, const char* format, ...) {
     if (!format || !*format) return;
-    char prefix[512];
-    // A long source name cuts the prefix to 511 characters.
-    std::snprintf(prefix, sizeof prefix, "%s(%d) : ", source ? source : "(null)", line);
+    // Built without a fixed buffer, so a long source name cannot push out the line number.
+    std::string text(source ? source : "(null)");
+    text += '(';
+    text += std::to_string(line);
+    text += ") : ";
     va_list args;
     va_start(args, format);
-    va_list copy;
-    va_copy(copy, args);
-    // A va_list can be read only once, so this first pass measures the length on a copy. A
-    // negative length leaves only the prefix.
-    int length = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    std::string text(prefix);
-    if (length > 0) {
-        std::string message(static_cast<size_t>(length) + 1, '\0');
-        std::vsnprintf(message.data(), message.size(), format, args);
-        message.resize(static_cast<size_t>(length));
-        text += message;
-    }
+    // The unexpanded format still tells the reader which message was meant.
+    if (!AppendFormatted(text, format, args)) text += format;
     va_end(args);
     Output(text.c_str());
 }
